Make restoring a layer from its undo snapshot survive a memory shortage. CMangaLayerPacked::Inflate turns std::bad_alloc into a false result, but Deflate lets the exception out, and whatever comes after the failing step is never restored. The user can be left with a layer whose properties come from one state and whose pixels come from another, although the snapshot still holds everything. Deflate should return false when std::bad_alloc strikes, including while derived images or the histogram are refreshed, and still put back as much of the snapshot as it can. Successful restores must behave as today.

Inflate and Deflate treat a memory shortage differently. Inflate runs CopyProp, the packing and the materials copy inside a try block and answers std::bad_alloc with false. Deflate makes the same kind of calls in the other direction, CopyProp and Materials().Copy among them, with no handler at all. It collects failures in whole, but that only works for a step that returns false. A step that throws skips everything after it and leaves the function.

The exception is a realistic one. CopyProp copies the property record, which contains a std::wstring name, and for vector layers it copies the objects too. UpdateHistogram fills std::vector counters. Undo is also the moment when memory is likely to be short, because the history itself holds a lot of it.

The consequence is worse than an unexpected exception type. Deflate writes into a live layer in stages: properties, size, pixels, derived images, text, materials, histogram. If the third stage throws, the layer already has the old properties and emptied images, while the packed pixels sit unused in the snapshot. The header promises false when the pixels cannot be written back whole, so a caller probably has no reason to expect an exception here.

The obvious repair is a single try block around the body of Deflate, mirroring Inflate. I reject it because the two functions have different duties on failure. Inflate can throw its partial work away with Clear and leave an empty snapshot. Deflate has nothing to fall back on, since the layer's former images are gone once Initialize has run. One catch at the end would give the right return value and still abandon the pixels.

Restoring into a temporary layer and swapping it in at the end would be cleaner in theory. It needs a second full set of tiles exactly when memory is short, and CMangaLayer is neither copyable nor assignable because its mipmaps point into it. So I keep the present best-effort approach, in which a false from one step does not stop the next, and extend it to steps that throw. A small RestoreStep template runs a callable and turns std::bad_alloc into false.

Continuing after a failed CopyProp needs some care, because the switch selects the image by layer.Type(). If the copy throws before it reaches the kind, the layer still has its later kind, and the switch picks the wrong case. The offset matters in the same way, since it decides where the restored pixels lie on the document. RestorePlace therefore sets the kind, offset, ID, parent ID and link group from m_prop when the property copy fails. The setters are noexcept and only store integers, so they cannot fail in turn. CopyProp copies the same members, so after a copy that merely returned false they write the values already there.

Take a 32-bit layer of 300 × 200 pixels that was captured and then converted to 8-bit, and suppose CopyProp throws before it stores the kind. Under the present lines the exception leaves Deflate at once: Initialize is not called, m_packed32 is not unpacked, and the layer stays 8-bit with its later pixels. Under the new lines whole becomes false and RestorePlace sets layerType32. Initialize(300, 200) then runs, the switch takes the 32-bit case, and m_packed32 is unpacked into Image32(). The caller gets false, but the picture is back if the remaining steps find their memory.

Initialize has a similar trap. Normally it sizes and empties the images, so unpacking starts from nothing. If it throws partway, the image may still hold tiles of the later state, and the tile packer leaves tiles outside the packed rectangle untouched. The result could then mix two states. RestorePixels calls Clear on the image before unpacking, which is noexcept and has no tiles to delete after a successful Initialize. If the image has also kept a size too small for the packed tiles, the packer returns false, which is the correct answer.

For a second example, take a 1-bit layer with materials whose pixels unpack fine while Materials().Copy throws. Today the pixels are restored, the exception escapes, and UpdateHistogram never runs, so the panel and the Levels dialog would read counts from the state before the undo. With the new lines the failed copy only sets whole to false. UpdateHistogram still runs, and Deflate returns false with the pixels and histogram agreeing.

OnUpdate gets its own step, separate from the unpacking. It has to run even when the unpacking failed, because mipmaps and thumbnails should match whatever pixels the layer now has. If OnUpdate itself throws, the text copy, materials and histogram still follow. Such a failure also makes the result false, as does one in UpdateHistogram. That is slightly broader than the header's wording about pixels, but a restored layer with stale derived images is not whole, and ignoring the failure would hide it.

On the successful path the order of calls stays as it is: properties, size, pixels, OnUpdate, text, materials, histogram. Every step after the property copy is written as the step followed by && whole, so it is evaluated even when whole is already false. I catch only std::bad_alloc, as Inflate does, because any other exception would point to a different kind of fault that should not be reported as a memory shortage. A snapshot without m_prop still returns false before the layer is touched.

One limit remains. When CopyProp throws, the name, the opacity or the vector objects may be incomplete, and I do not retry them. The members I do restore are those the pixels and the layer's place in the document depend on. The false result tells the caller that the rest may be missing.

A test should use an allocator that fails on a chosen allocation, and restore a 32-bit snapshot into a layer that has since become 8-bit. For each failure point that surfaces as std::bad_alloc, Deflate must return false without throwing, and the kind and offset must equal the captured ones. When the failure lies in the materials copy, the pixels must match the capture tile for tile. A run without failures must return true and give the same layer as before.

@@ -25,6 +25,48 @@
 template <class Tile>
 uint64_t PackerSize(const std::unique_ptr<CTilePacker<Tile>>& packer) {
   return packer ? uint64_t(packer->Size()) : 0;
+}
+
+// Runs one step of a restore. False when the step reports a failure or
+// memory runs out in it; the caller goes on with the next step either way.
+template <class Step>
+bool RestoreStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts back what the pixels and the layer's place in the document depend on:
+// kind, offset, ID, parent and link group. A property copy that was cut
+// short may not have reached them; setting them needs no memory.
+void RestorePlace(CMangaLayer& layer, const CMangaLayer& prop) noexcept {
+  layer.SetType(prop.Type());
+  layer.SetOffset(prop.OffsetX(), prop.OffsetY());
+  layer.SetID(prop.ID());
+  layer.SetParentID(prop.ParentID());
+  layer.SetGroup(prop.Group());
+}
+
+// Unpacks the pixels into the image of the layer's kind; true when there is
+// no packer. The image is emptied here as well: if sizing it was cut short
+// it may still hold tiles of the later state, and the packer leaves those
+// outside its rectangle alone.
+template <class Tile>
+bool RestorePixels(const std::unique_ptr<CTilePacker<Tile>>& packer, Tile& image) {
+  if (!packer) return true;
+  image.Clear();
+  return RestoreStep([&] { return packer->Deflate(image); });
+}
+
+// Refreshes everything the layer derives from its pixels, whether or not
+// they came back whole.
+bool RestoreDerived(CMangaLayer& layer) {
+  return RestoreStep([&] {
+    layer.OnUpdate();
+    return true;
+  });
 }
 
 }  // namespace
@@ -83,34 +125,46 @@
 
 bool CMangaLayerPacked::Deflate(CMangaLayer& layer, CMangaDocumentBase* core) const {
   if (!m_prop) return false;
-  bool whole = layer.CopyProp(*m_prop, core);
-  whole = layer.Initialize(m_width, m_height) && whole;
+  // Every step runs on its own: one that finds no memory makes the result
+  // false, and the rest of the snapshot is still put back.
+  bool whole = RestoreStep([&] { return layer.CopyProp(*m_prop, core); });
+  if (!whole) RestorePlace(layer, *m_prop);
+  whole = RestoreStep([&] { return layer.Initialize(m_width, m_height); }) && whole;
   switch (layer.Type()) {
     case layerType1:
-      if (m_packed1) whole = m_packed1->Deflate(layer.Image1()) && whole;
-      layer.OnUpdate();
+      whole = RestorePixels(m_packed1, layer.Image1()) && whole;
+      whole = RestoreDerived(layer) && whole;
       break;
     case layerType8:
-      if (m_packed8) whole = m_packed8->Deflate(layer.Image8()) && whole;
-      layer.OnUpdate();
+      whole = RestorePixels(m_packed8, layer.Image8()) && whole;
+      whole = RestoreDerived(layer) && whole;
       break;
     case layerType32:
     case layerTypeText:
-      if (m_packed32) whole = m_packed32->Deflate(layer.Image32()) && whole;
-      layer.OnUpdate();
-      layer.Text().Copy(m_prop->Text());
+      whole = RestorePixels(m_packed32, layer.Image32()) && whole;
+      whole = RestoreDerived(layer) && whole;
+      whole = RestoreStep([&] {
+                layer.Text().Copy(m_prop->Text());
+                return true;
+              }) && whole;
       break;
     default:
       break;
   }
   if (m_materials) {
-    whole = layer.Materials().Copy(*m_materials) && whole;
+    whole = RestoreStep([&] { return layer.Materials().Copy(*m_materials); }) && whole;
   } else {
-    layer.Materials().Clear();
+    whole = RestoreStep([&] {
+              layer.Materials().Clear();
+              return true;
+            }) && whole;
   }
   // Counted now: a layer brought back is not marked for a later recount,
   // and the panel and the Levels dialog read its histogram at once.
-  layer.UpdateHistogram();
+  whole = RestoreStep([&] {
+            layer.UpdateHistogram();
+            return true;
+          }) && whole;
   return whole;
 }
 
